Date promises that a field set out of its range carries into the neighbouring units, so Hour -1 is 23 o'clock of the day before and Month 13 is January of the next year. The Date tests do not check this promise. Add cases that set second, minute, hour, day and month out of range, and check both the resulting calendar fields and the seconds count, so a broken carry is caught.

The summary at the top of the tests lists what they cover: exact round trips, fields that floor before 1904 and near whole seconds, refusal of times no date can hold, and construction from the system clock. Carrying is not on that list, although Date.h states it as the first rule of the class, with Hour -1 and Month 13 as its examples. The private Normalize in Date.h takes every field as int64_t, so it is probably where the setters do the carrying. A mistake there for a value just outside a field's range could go unnoticed by conversions that start from a valid seconds count.

I want a parameterized suite that starts every case from 2001-01-01 00:00:00 and makes one setter call. That start sits on the edge of a minute, an hour, a day, a month and a year at once. A single step backwards therefore has to travel through all the larger units, which is the hardest path for a carry. Each case holds a pointer to the setter, so one test body serves the five setters and I avoid five nearly identical tests. SetYear has no neighbour above it to carry into, so it gets no case.

Each case must check the six fields as well as TotalSeconds. If SetHour merely stored -1, a plain sum of days, hours, minutes and seconds would still come to the right total, and only Hour and the date fields would show the fault. Conversely, the total confirms that the new fields and the seconds count describe the same moment. I give the expected total as a distance from 3061152000, the seconds count of 2001-01-01, because that is easier to verify by eye than a second ten-digit number per case.

Two examples show the values. SetHour(-1) must give 2000-12-31 23:00:00 and 3061148400, which is 3600 less than the start. SetMonth(13) must give 2002-01-01 00:00:00 and 3092688000, because 2001 has 365 days of 86400 seconds. Today the tests would not notice if either call left Hour at -1 or Month at 13. With the new cases, both would fail on the field checks. The remaining cases are second 60 and second -1, minute 60, and day 0, which must land on the last day of December 2000. All these totals are whole numbers well within what a double holds exactly, so EXPECT_EQ is the right comparison.

The summary needs care too. It says that the parameterized suites call SetTotalSeconds on a date first set to another time, and that would no longer hold for a suite that calls the field setters. I will limit that sentence to the suites that do call SetTotalSeconds and add carrying to the list of what is covered. I leave out what a setter does to a fraction of a second, since Date.h does not spell that out, and a test should not settle it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how Date converts between a seconds count and calendar fields, where second 0 is
  * 1904-01-01 00:00:00. The tests cover exact round trips including fractions, fields that floor
- * before 1904 and near whole seconds, refusal of times no date can hold, and construction from the
- * system clock. The parameterized suites call SetTotalSeconds on a date first set to another time,
- * so each case must overwrite every field.
+ * before 1904 and near whole seconds, refusal of times no date can hold, fields set out of range
+ * that carry into their neighbours, and construction from the system clock. The parameterized
+ * suites that call SetTotalSeconds do so on a date first set to another time, so each of their
+ * cases must overwrite every field.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,43 @@
   EXPECT_EQ(date.TotalSeconds(), fw::Date::kTotalSecondsLimit);
 }
 
+struct CarryCase {
+  const char* name;
+  void (fw::Date::*set)(int32_t);
+  int32_t value;
+  double movedSeconds;  // how far the call moves 2001-01-01 00:00:00
+  int32_t year, month, day, hour, minute, second;
+  friend void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DateFieldCarry : public ::testing::TestWithParam<CarryCase> {};
+
+// A field set out of its range carries into its neighbours. The total alone would not show a field
+// left out of range, so the fields are checked as well.
+TEST_P(DateFieldCarry, MovesTheNeighbouringFields) {
+  const CarryCase& c = GetParam();
+  fw::Date date(2001, 1, 1);
+  (date.*c.set)(c.value);
+  EXPECT_EQ(date.TotalSeconds(), 3061152000.0 + c.movedSeconds);
+  EXPECT_EQ(date.Year(), c.year);
+  EXPECT_EQ(date.Month(), c.month);
+  EXPECT_EQ(date.Day(), c.day);
+  EXPECT_EQ(date.Hour(), c.hour);
+  EXPECT_EQ(date.Minute(), c.minute);
+  EXPECT_EQ(date.Second(), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DateFieldCarry,
+    ::testing::Values(
+        CarryCase{"SecondSixty", &fw::Date::SetSecond, 60, 60, 2001, 1, 1, 0, 1, 0},
+        CarryCase{"SecondMinusOne", &fw::Date::SetSecond, -1, -1, 2000, 12, 31, 23, 59, 59},
+        CarryCase{"MinuteSixty", &fw::Date::SetMinute, 60, 3600, 2001, 1, 1, 1, 0, 0},
+        CarryCase{"HourMinusOne", &fw::Date::SetHour, -1, -3600, 2000, 12, 31, 23, 0, 0},
+        CarryCase{"DayZero", &fw::Date::SetDay, 0, -86400, 2000, 12, 31, 0, 0, 0},
+        CarryCase{"MonthThirteen", &fw::Date::SetMonth, 13, 365 * 86400, 2002, 1, 1, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Without the framework's services a new date comes from the system clock.
 TEST(DateCore, NewDateTakesTheSystemClock) {
   // Flooring to whole seconds keeps this reference at or before the new date; the 5-second upper
